The tests for the input that the main window filters cover only part of the rule. Ctrl+F2, Ctrl+F4, Alt+2 and Alt+3 are not checked as swallowed keys, and nothing shows that Alt+0 and Ctrl+1 are let through. The wheel is turned only towards the user. No case sends a wheel message in measure mode while a router is set, or in setting mode after the router has been taken away. Please cover these cases, so that a slip in a key range, in the wheel's sign or in the mode check makes a test fail. The checks made today must stay.

The key table states its aim in the comment above it: the rows mark the borders of the rule. It does that for the upper ends, with Ctrl+F3 against Ctrl+F5 and Alt+4 against Alt+5. Between and below those rows there are gaps. Ctrl+F2 and Ctrl+F4 have no row, Alt+2 and Alt+3 have none either, and no digit below 1 is tried. A rule that listed single keys and forgot one of them would still satisfy the table.

The wheel test has a similar shape. It sends one message, with 0xFF88 in the high word of wParam, three times: in measure mode, in setting mode without a router, and in setting mode with a router. Only the last of these reaches the router, which counts one call and remembers a delta of -120. The opposite direction is never sent. The mode check is exercised only while there is no router, so a frame that asked the router in measure mode too would go unnoticed.

The expected answers do not need guessing. CMainFrame documents the swallowed keys as Ctrl+F1 to F4, Alt+1 to 4 and F4 with or without Alt, and it describes a null router as swallowing every wheel message of the setting mode. I take the new expectations from that rule and from the cases already checked, so I expect them to hold with the program as it stands.

For the keys, more rows in the same table are the right form, because the loop already reports message, key and modifiers for each row. Ctrl+F2 is key 0x71 with ctrl set and has to be swallowed, and so does Ctrl+F4, key 0x73. Alt+2 and Alt+3 are swallowed as well. Alt+0 is the neighbour below the digit range and must pass, just as Alt+5 does above it. Ctrl+1 must pass because the digits belong to Alt, while Ctrl belongs to the function keys.

I keep the new key rows to WM_KEYDOWN. The table has one WM_KEYUP row, for Alt+4, and its remark says that the digits go with any message. Whether the function keys behave the same on release is not something these rows establish, so I do not assert it. Ctrl and Alt held together is left alone for the same reason. The comment above the table has to change with the rows, since it speaks only of borders and names F1 alone as the key that needs Ctrl.

For the wheel, the local Router with its counter and last delta becomes awkward once several messages are sent. A count of two and a last delta of 120 would not say what the first delta was. A recorder that keeps the deltas in a list answers count, value and order in one comparison. The existing check loses nothing: a list equal to one element of -120 says the same as one routed call with lastDelta at -120.

Two messages are needed now, so building one deserves a small function that takes the delta. The present code writes 0xFF88 by hand and explains the arithmetic beside it. With a conversion to quint16, a delta of -120 becomes 65416, which is 0xFF88, and shifting it by 16 gives 0xFF880000, the same wParam as today. A delta of 120 is 0x78 and gives 0x00780000. The widening to fw::WPARAM still comes before the shift, so the shift does not overflow an int.

The recorded values show what the second direction adds. Today the router ends with routed at 1 and lastDelta at -120, and a frame that forced every delta to be negative would pass. With the message of 120 sent next, the list must be -120 followed by 120, so such a frame fails. A frame that read the high word without its sign would deliver 65416 for the first message, which the present check catches already and the list catches too.

The two remaining cases concern when the router is asked. With the router still set and the mode switched to AppModeMeasure, PreTranslateMessage must return false and the list must stay at two entries. Then the mode goes back to AppModeSetting and the router is set to nullptr. The next message must be swallowed, and again the list must not grow. The return value alone would not be enough there, because a frame that kept the old pointer would return true as well.

The order at the end matters. The recorder is a local of the test, as the router is now, so the frame has to let go of it before the test returns. The call to SetWheelRouter(nullptr) stays for that purpose and now also prepares the last check. The mode is still put back to AppModeConnect as the final step. Only test code is concerned, and the production classes need no change.

@@ -11,6 +11,25 @@
 namespace {
 
 using FrameCore = MainFrameWorld;
+
+// Stands in for the setting host's wheel rule and records the turns that the frame hands to it.
+class WheelRecorder : public SettingWheelRouter {
+ public:
+  void RouteWheel(fw::HWND, int delta, int, int) override { deltas.push_back(delta); }
+  // In the order of arrival, so one comparison covers the number, the size and the direction.
+  std::vector<int> deltas;
+};
+
+// A wheel message that turns by `delta`: 120 is one notch away from the user, -120 one towards him.
+fw::MSG WheelMessage(int delta) {
+  fw::MSG wheel;
+  wheel.message = fw::WM_MOUSEWHEEL;
+  // The high word carries the delta as a signed 16-bit value: -120 is stored as 65536 - 120 =
+  // 65416, which is 0xFF88. The cast to WPARAM comes before the shift so that the shift does not
+  // overflow an int.
+  wheel.wParam = fw::WPARAM(quint16(delta)) << 16;
+  return wheel;
+}
 
 // A frame whose measure bar is a recording window.
 class BarFrame : public CMainFrame {
@@ -64,17 +83,24 @@
   // Windows reports a key pressed together with Alt as this message rather than WM_KEYDOWN, so the
   // table holds Alt+F4 under both.
   constexpr fw::UINT kSysKeyDown = 0x0104;
-  // The rows mark the borders of the rule: F4 goes with or without Alt, F1 only with Ctrl, and the
-  // digit shortcuts end between Alt+4 and Alt+5.
+  // The rows name the shortcuts of the rule and mark its borders: F4 goes with or without Alt, F1
+  // to F3 only with Ctrl, and the digits 1 to 4 only with Alt. The digits next to that range, 0 and
+  // 5, are let through even with Alt.
   const Key keys[] = {
       {fw::WM_KEYDOWN, 0x73, false, true, true},   // Alt+F4
       {kSysKeyDown, 0x73, false, true, true},      // Alt+F4 as a system key
       {fw::WM_KEYDOWN, 0x73, false, false, true},  // F4
       {fw::WM_KEYDOWN, 0x70, true, false, true},   // Ctrl+F1
+      {fw::WM_KEYDOWN, 0x71, true, false, true},   // Ctrl+F2
       {fw::WM_KEYDOWN, 0x72, true, false, true},   // Ctrl+F3
+      {fw::WM_KEYDOWN, 0x73, true, false, true},   // Ctrl+F4
       {fw::WM_KEYDOWN, 0x74, true, false, false},  // Ctrl+F5
       {fw::WM_KEYDOWN, 0x70, false, false, false},  // F1 (help)
+      {fw::WM_KEYDOWN, '1', true, false, false},   // Ctrl+1
+      {fw::WM_KEYDOWN, '0', false, true, false},   // Alt+0
       {fw::WM_KEYDOWN, '1', false, true, true},    // Alt+1
+      {fw::WM_KEYDOWN, '2', false, true, true},    // Alt+2
+      {fw::WM_KEYDOWN, '3', false, true, true},    // Alt+3
       {fw::WM_KEYUP, '4', false, true, true},      // Alt+4, any message
       {fw::WM_KEYDOWN, '5', false, true, false},   // Alt+5
       {fw::WM_KEYDOWN, '1', false, false, false},  // 1
@@ -94,16 +120,8 @@
 }
 
 TEST_F(FrameCore, TheSettingModeWheelGoesThroughTheSettingHostsRule) {
-  struct Router : SettingWheelRouter {
-    void RouteWheel(fw::HWND, int delta, int, int) override { ++routed, lastDelta = delta; }
-    int routed = 0;
-    int lastDelta = 0;
-  } router;
-  fw::MSG wheel;
-  wheel.message = fw::WM_MOUSEWHEEL;
-  // The high word carries the signed wheel delta: 0xFF88 is 65416, and as a 16-bit value 65416 -
-  // 65536 = -120. The cast comes before the shift so that the shift does not overflow an int.
-  wheel.wParam = fw::WPARAM(0xFF88) << 16;  // one notch towards the user
+  WheelRecorder router;
+  fw::MSG wheel = WheelMessage(-120);
   app.CurrentMode = AppModeMeasure;
   EXPECT_FALSE(frame->PreTranslateMessage(&wheel));
   app.CurrentMode = AppModeSetting;
@@ -112,11 +130,21 @@
   EXPECT_TRUE(frame->PreTranslateMessage(&wheel));
   // Three wheel messages were sent, but the first two came before the router was set, so only the
   // last one counts.
-  EXPECT_EQ(router.routed, 1);
-  EXPECT_EQ(router.lastDelta, -120);
+  EXPECT_EQ(router.deltas, std::vector<int>({-120}));
+  fw::MSG away = WheelMessage(120);
+  EXPECT_TRUE(frame->PreTranslateMessage(&away));
+  EXPECT_EQ(router.deltas, std::vector<int>({-120, 120})) << "the sign gives the direction";
+  // A router that is set does not widen the rule to another mode.
+  app.CurrentMode = AppModeMeasure;
+  EXPECT_FALSE(frame->PreTranslateMessage(&wheel));
+  EXPECT_EQ(router.deltas.size(), 2u);
+  app.CurrentMode = AppModeSetting;
   // The router is a local of this test and the frame lives on until TearDown, so the frame must
   // not keep the pointer.
   frame->SetWheelRouter(nullptr);
+  // The message is swallowed either way; only the unchanged list shows that the pointer is gone.
+  EXPECT_TRUE(frame->PreTranslateMessage(&wheel)) << "no host any more: swallowed";
+  EXPECT_EQ(router.deltas.size(), 2u);
   app.CurrentMode = AppModeConnect;
 }
 
